When a window manager crashes or exits without cleaning up, its `_NET_CLIENT_LIST` can stay on the root window. `topLevelWindows()` still takes that leftover list as current, so an application window opened afterwards is missing from the result and cannot be picked for the space key. A client list whose window manager is recognisably gone should be ignored, and that screen should report the children of its root window, as it does when there is no list. A list from a running window manager, or from one that never announced itself on the root, should be used as before.

`topLevelWindows()` asks `clientList()` for each screen's `_NET_CLIENT_LIST` and turns to `rootChildren()` only when that result is empty. The list is a property on the root window, and the root window outlives every client. If the window manager dies without deleting the property, the server keeps the last value. `clientList()` checks only the format and the type of the reply, and a leftover value passes both checks.

The consequence is a frozen view of the screen. Nobody updates the list any more, so a window that is mapped after the crash is never in it. Because the stale list is not empty, the fallback does not start either, even if every id in it is dead. The header promises the managed clients where a window manager runs and the children of each root window otherwise, and this case breaks that promise. `KeyEventFallbackBackend` takes its windows from this function before it calls `pressSpace()`, so a missing window probably means that the key has no target.

The EWMH specification has a marker for exactly this question. A compliant window manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root. It stores the same id under the same name on the window itself. When the manager's connection ends, the server normally destroys that window, while the root's copy of the property remains. Reading the id from the root and then reading the property back from the named window therefore separates a living manager from a dead one. The second read also covers a reused id, because an unrelated window with the same id would not carry the property pointing to itself.

I could instead merge the root's children into every client list. Under a running window manager, however, those children are often frames and helper windows, so callers would get entries that they do not get today. Discarding the list when none of its windows exists any more is not enough either, because a leftover list often still names some living windows while it misses the new ones. Asking whether the manager is alive addresses the cause and leaves a valid list untouched.

The marker has to be read cautiously. If the root has no `_NET_SUPPORTING_WM_CHECK`, or if the atom does not exist, I have no evidence that the manager is gone, so the list stays trusted. That keeps simple managers working, and also any setup that writes only the client list. Only a root that names a window which does not confirm itself counts as abandoned. A manager that sets the property on the root but omits it on its own window would also count as gone, but that violates the specification, and the screen still gets its root's children.

Suppose the root's client list holds only 0x400001, the marker on the root names 0x200001, and that manager window has been destroyed. A new application window 0x600001 is a child of the root. Today `clientList()` returns 0x400001, the vector is not empty, and 0x600001 is never considered. With the check, the read from 0x200001 fails and gives an empty vector, so `clientList()` returns nothing and `rootChildren()` supplies 0x600001. If 0x200001 is alive and its property holds 0x200001, the two ids match and the list comes back as it does now.

Both properties have the type `XCB_ATOM_WINDOW` and 32-bit values, so the existing property reader fits both. I give it the general name `windowIds()` and let `clientList()` make the decision on top of it. The loop over the screens then keeps its shape, and the choice is still made per screen. The price is one more atom lookup and at most two more property reads per screen, which is acceptable for a function that already waits for several replies.

A test on a private X server should set a client list and a marker on the root, destroy the marker window, and expect a window outside the list to be reported. Two more cases should pin down that the list is still used when the marker confirms itself and when the root has no marker. A marker window that exists but lacks the property should count as gone.

@@ -3,7 +3,8 @@
  * connection. A request returns a cookie at once and its reply is collected later; the free
  * helpers pair the two, own the reply's memory and turn a failed request into an empty, zero or
  * false result. A window can vanish between listing and pressing, so pressSpace() asks for its
- * root afresh.
+ * root afresh. A client list can likewise outlive the window manager that wrote it, so
+ * topLevelWindows() ignores a list whose manager is known to be gone.
  */
 #include "receiver/X11Display.h"
 
@@ -39,19 +40,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> clientList(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list)
-{
-    if (list == XCB_ATOM_NONE)
+// The window ids stored in a property of `window`; empty when the window or the property is missing.
+std::vector<xcb_window_t> windowIds(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
         return {};
     // The maximum length counts 32-bit units, so up to 65536 window ids are read and a longer list
     // is cut there.
     auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
         return {};
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes and an id takes four: 12 bytes make 3 windows.
     return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root and repeats
+// the id on that window. The window goes away with the manager while the root keeps its property.
+// Comparing the ids also catches an id that another client has been given since.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<xcb_window_t> announced = windowIds(connection, root, check);
+    // Without an announcement there is nothing to tell by, so the manager gets the benefit of the
+    // doubt.
+    if (announced.empty())
+        return false;
+    const std::vector<xcb_window_t> confirmed = windowIds(connection, announced.front(), check);
+    return confirmed.empty() || confirmed.front() != announced.front();
+}
+
+// Empty also when the list is a leftover of a window manager that no longer runs.
+std::vector<xcb_window_t> clientList(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list,
+                                     xcb_atom_t check)
+{
+    if (managerGone(connection, root, check))
+        return {};
+    return windowIds(connection, root, list);
 }
 
 std::vector<xcb_window_t> rootChildren(xcb_connection_t *connection, xcb_window_t root)
@@ -127,13 +152,15 @@
 QList<X11Display::TopLevelWindow> X11Display::topLevelWindows() const
 {
     const xcb_atom_t clientListAtom = atom(m_connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t managerCheckAtom = atom(m_connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t pidAtom = atom(m_connection, "_NET_WM_PID");
 
     std::vector<xcb_window_t> windows;
     // The fallback is decided per screen, so one screen may supply its client list while another
     // supplies its root's children.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it)) {
-        std::vector<xcb_window_t> screenWindows = clientList(m_connection, it.data->root, clientListAtom);
+        std::vector<xcb_window_t> screenWindows =
+            clientList(m_connection, it.data->root, clientListAtom, managerCheckAtom);
         if (screenWindows.empty())
             screenWindows = rootChildren(m_connection, it.data->root);
         windows.insert(windows.end(), screenWindows.begin(), screenWindows.end());
